When a check in the town layout tests fails, the message often leaves out what you need to repair the town. A spot that is not land fails as a bare false, a spot built differently from the graph does not say what is there, and a badly placed start does not say where the bus comes off the road. A disconnected graph names no junction, and a wrong crossing gives no position. These failures should say where the problem is and what was found, so the town data can be corrected without a debugger. What passes and fails must stay the same.

These tests check data that somebody places by hand, so when one fails the next step is to go to a position in the town and move something. The conditions themselves are sound. The weakness is that several of them reduce what they learned to a single bool before GoogleTest sees it, and the message then has nothing useful to print.

`landBelow` is the clearest case. It finds the first object under a spot, compares its name with "Ground" and its parent's name with "Land", and returns only true or false. If a corner hangs over a river bed, the caller learns false and no more, although the function held the very object that explains the failure. GoogleTest has a type for this: a predicate returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` as before, and its failure text is printed next to the actual value. I prefer that to extending the message at each call, because the explanation then lives where the decision is made. It does rely on `landBelow` being used only inside such assertions, which has to be checked.

The text itself comes from a small helper, `foundBelow`, which gives the path of the object that `below` meets, or "nothing", together with x and z. A path is better than a name here, since a name like "Bed" could belong to more than one body of water. Take a spot at 12, 40 where the ray meets a bed. Today the failure reads as false where true is expected. With the helper the actual value becomes false followed by the bed's path and "is below 12, 40". If the ray meets no collider, the text is "nothing is below 12, 40", so the null case needs no special handling by the caller.

`roadBelow` is different, because the comparison of the graph with the built roads puts it in `ASSERT_EQ` against a bool that may be true or false. An `AssertionResult` fits badly there: the text of a failure would be of no use when the expected value is false. I leave its return type alone and stream `foundBelow` into that one message. The position is still printed, and the object now comes with it, which tells a missing strip from a pavement laid over it.

For the starting positions, `staysOnRoads` is defined in the road graph's header as the negation of `firstOffRoad` with the same arguments and the same default step of one metre. Calling `firstOffRoad` directly and expecting no value is therefore the same check, but it keeps the point. Suppose a bus stands at 10, 0 facing north. Its centre line runs from 10, -6 to 10, 6, and if the first bad sample is 10, 4, the present line reports only false while the new one prints 10, 4. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

`connected` also answers with a bare bool. I collect the junctions for which `shortestDrive` from A1 is negative, which the header documents as meaning that there is no drive, and attach their names to the existing expectation. With a junction K9 cut off, the message ends in K9. I considered a separate expectation for each junction, but that would report one broken link many times, and the list is enough to find the gap.

At the zebra crossings, a missing segment currently fails as a null pointer, and neither check on a path end says which of the two ends is wrong. The crossing's position goes into the first message. A `SCOPED_TRACE` inside the loop covers both checks on an end, so the position is written once. The distance check also names the road it measured against, since the expected distance depends on that road's width.

No new test case is needed, as each condition, tolerance and loop keeps its meaning and a sound town passes as before. What deserves care in review is that equivalence, above all the move from `staysOnRoads` to `firstOffRoad`, where the margin must still be `kBusHalfWidth`. The extra cost on a passing run is one round of `shortestDrive` calls, which should be small for a graph the size of a town.

@@ -52,11 +52,20 @@
         return o && o->parent() && o->parent()->name() == scenes::kRoadsName;
     }
 
+    // What below() meets at the spot, in words, for the message of a failure.
+    std::string foundBelow(Vec3 spot) {
+        const Object* o = below(spot);
+        const std::string found = o ? o->path() : "nothing";
+        return (testing::Message() << found << " is below " << spot.x << ", " << spot.z).GetString();
+    }
+
     // With everything that stands put away, land is the scene's ground or
-    // a piece of the town's land; a river bed is not.
-    bool landBelow(Vec3 spot) {
+    // a piece of the town's land; a river bed is not. A failure tells what
+    // is there instead.
+    testing::AssertionResult landBelow(Vec3 spot) {
         const Object* o = below(spot);
-        return o && (o->name() == "Ground" || (o->parent() && o->parent()->name() == "Land"));
+        if (o && (o->name() == "Ground" || (o->parent() && o->parent()->name() == "Land"))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << foundBelow(spot);
     }
 
     void clearAllButTheGround() {
@@ -109,7 +118,7 @@
         ASSERT_NE(roads.findChild(s.name), nullptr);
         for (const auto& [spot, road] : probes(graph_, s)) {
             ASSERT_EQ(graph_.onRoad(spot), road) << spot.x << ", " << spot.z;
-            ASSERT_EQ(roadBelow(spot), road) << "built differently at " << spot.x << ", " << spot.z;
+            ASSERT_EQ(roadBelow(spot), road) << "built differently: " << foundBelow(spot);
         }
     }
 }
@@ -123,12 +132,19 @@
         const json& p = all[k].at("position");
         const Vec3 spot{p[0].get<float>(), 0, p[2].get<float>()};
         const Vec3 facing = Quat::euler({0, all[k].at("rotation")[1].get<float>(), 0}) * Vec3{0, 0, 1};
-        EXPECT_TRUE(graph_.staysOnRoads({spot - facing * kBusHalfLength, spot + facing * kBusHalfLength}, kBusHalfWidth));
+        // The first point of the bus's centre line, from the back, without road for its half width.
+        const auto off = graph_.firstOffRoad({spot - facing * kBusHalfLength, spot + facing * kBusHalfLength}, kBusHalfWidth);
+        EXPECT_FALSE(off.has_value()) << "the bus at " << spot.x << ", " << spot.z << " comes off the road, or within "
+                                      << kBusHalfWidth << " m of its side, at " << off->x << ", " << off->z;
     }
 }
 
 TEST_F(Town, EveryJunctionReachesEveryOther) {
-    EXPECT_TRUE(graph_.connected());
+    // The junctions cut off from A1, for the message.
+    std::string cutOff;
+    for (const scenes::Junction& j : graph_.junctions())
+        if (graph_.shortestDrive("A1", j.name) < 0) cutOff += " " + j.name;
+    EXPECT_TRUE(graph_.connected()) << "no drive from A1 to:" << cutOff;
     // Across the river too, and the long way round is no shorter.
     EXPECT_GT(graph_.shortestDrive("A1", "T1"), 0);
     EXPECT_GE(graph_.shortestDrive("A1", "T1"), distance(graph_.junction("A1")->at, graph_.junction("T1")->at));
@@ -223,15 +239,18 @@
     for (const auto& [w, start] : walkers) {
         SCOPED_TRACE(w->parent()->name() + "/" + w->name());
         const Object& c = *w->parent();
-        const scenes::RoadSegment* road = graph_.segmentAt(c.transform().position());
-        ASSERT_NE(road, nullptr);
+        const Vec3 crossing = c.transform().position();
+        const scenes::RoadSegment* road = graph_.segmentAt(crossing);
+        ASSERT_NE(road, nullptr) << "no road segment under the crossing at " << crossing.x << ", " << crossing.z;
         const std::vector<Vec3> path = w->get<PathFollower>()->waypoints();
         ASSERT_EQ(path.size(), 2u);
         // From one pavement to the other, straight across the road.
         for (const Vec3 end : path) {
+            SCOPED_TRACE(testing::Message() << "path end at " << end.x << ", " << end.z);
             EXPECT_FALSE(graph_.onRoad(end));
-            const Vec3 local = c.transform().rotation().inverse() * (end - c.transform().position());
-            EXPECT_NEAR(std::fabs(local.z), road->width * 0.5f + kerb * 0.5f, 0.01f);
+            const Vec3 local = c.transform().rotation().inverse() * (end - crossing);
+            EXPECT_NEAR(std::fabs(local.z), road->width * 0.5f + kerb * 0.5f, 0.01f)
+                << "not on the middle of the pavement beside " << road->name;
         }
         const Vec3 now = w->transform().position();
         EXPECT_NEAR(distance(start, now), w->get<PathFollower>()->speed * kSeconds, 0.5f) << "it walks on";
